The place picker's tests hardly look at which entry the place list highlights. After an out-of-range click or a remembered selection they check only the shown record or its location name. The remembered place they restore is also the only one in its region, so a picker that always highlighted the first place would pass.

Please check that the highlighted entry, the shown record, its record number and the status texts agree on first show, after clicks, and after restoring. Cover places that are not first in their region, whether remembered after accepting, remembered after cancelling, or preset by location name.

The picker keeps two things that must describe the same place: the selection in the place list, which PlaceIndex gives, and the record on display, which PickedRecord, LocationName and the status panels give. The dialog widget draws the first as a highlighted row and the second as details beside it. If the two drift apart, the user sees one place highlighted and accepts another. The tests should therefore look at both sides together, and at present they mostly look at the record side.

The check after the out-of-range clicks shows the gap most clearly. The test clicks 99 and then -1, and afterwards asks only that PickedRecord still has the name "Johannesburg OR Tambo Intl". Suppose SelectPlace stored the index first and then declined to load a record for it. The old record would stay, the name check would pass, and PlaceIndex would be left at -1. The comment there says such clicks change nothing, but the check covers only half of that statement.

The restore check has a different weakness. It looks at the database "Europe", the region "Switzerland" and the location name "Zürich, Switzerland". In the test data Switzerland holds exactly one place, so the first place and the remembered place are the same. If Show ignored the stored place and always took the first entry, this check would still see "Zürich, Switzerland" and pass. The remembered place is written and read back, but these lines do not prove that reading it back has any effect.

The test data already contains what is needed to tell the two apart. The region "South Africa" of the database "Africa" has three places, which sort as Cape Town, Johannesburg OR Tambo Intl and Pretoria. Pretoria stands at index 2 of that list and is record 2 of its file, counted from 0. If its selection is remembered, a correct picker shows PlaceIndex 2, "Pretoria, South Africa" and "Record 3 of 5". A picker that falls back on the first entry shows index 0, "Cape Town, South Africa" and "Record 4 of 5". The new expectations separate these two outcomes, while the Zürich check cannot.

The fixture has a small helper, SelectedPlace, that turns PlaceIndex into the highlighted text. It is tied to the fixture's own picker, so it is no use for the second picker that the restore test builds as next. It also guards only against a negative index: an index beyond the end would read outside the vector, which is precisely the fault I want the out-of-range check to report cleanly. I replace it with TextAt, which takes any list and any index and gives an empty text when the index lies outside the list.

TextAt also suits the database and region lists. The restore check spells out the indexing with a cast to std::size_t for both, and a selection of -1 there would read outside the list instead of failing the expectation. With TextAt the comparison becomes an empty text against "Europe" or "Switzerland", which is an ordinary failure with a readable message. Nothing is loosened, because the expected texts are the same.

On top of that I want one helper, ExpectPlaceShown, that states the rule once: the highlighted entry, the record's name, the location name, the second status panel and the record number in the first panel all belong to the same place, and the place can be accepted. Writing these checks out in each test is the alternative, but that is how some checks come to look at the record and others at the index. The helper takes the picker as a parameter, so it serves both the fixture's picker and a later one.

The record number needs a little care, because PlaceRecordNumber counts from 0 and the status text counts from 1. The first-show test already establishes this: PlaceRecordNumber(0) is 3 while the panel says "Record 4 of 7". The helper adds 1 and checks that the panel begins with "Record ", that number and " of ". It does not check the total, since the total depends on the open database. The table of regions keeps its exact comparison with c.record, so the total stays pinned there.

PlaceRecordNumber indexes its vector without a check, so the helper must not call it with a bad index. It first asserts that the highlighted text equals the expected place. The expected places are never empty and TextAt gives an empty text for an index outside the list, so a bad index ends the helper before the call. The same applies to the record: the helper asserts that PickedRecord holds something before it reads the name. An ASSERT leaves only the helper, not the test that calls it, but none of the callers dereferences anything afterwards that depends on it. A SCOPED_TRACE with the location name tells which case of a loop failed.

In the table of regions, the helper takes over the location name, the second panel and the picked record, and adds the highlighted entry and the record number. For the first-show test it covers the location name, and I also name the highlighted region, "Africa". For the out-of-range clicks I add a click at the size of the list, since 99 is far away and an off-by-one bound would let 3 through in a list of three places. The altitude row is then still "1694 m", so the details are covered as well.

The remembering cases get tests of their own. One accepts Pretoria, closes, and lets a new picker on the same settings restore it. A second does the same with Johannesburg OR Tambo Intl, but leaves through Cancel. The picker's contract says that closing stores the selections whatever the result, and it is easy to break this by moving the storing into Accept. Both pass a window place to Close, as the program does when a real window closes.

The third covers Preset, which takes a location name such as "Pretoria, South Africa" and decides both region and place from it. It does not choose the database, so the test stores "Africa" in the settings before it makes its picker. The four cases run on one picker, one after another, and expect the indexes 1, 2, 0 and 0. The order matters: going from Pretoria to Nairobi changes the region, and coming back to Cape Town shows that the earlier Pretoria does not linger as the wanted place.

I leave one question open on purpose. When a database is not installed, the contract says that no place is shown, but it does not say whether the old row stays highlighted. Pinning either answer would turn an accident of the implementation into a rule. The same goes for PlaceIndex after Close, when the place list is released. The new checks ask for a highlighted place only while a place is shown.

No program code has to change for this. Each expectation follows from the picker's stated contract and from the small database that the fixture writes, so the tests should pass as the program stands. What they gain is that a picker which loses its selection, or highlights a row other than the one it shows, now fails where it would have passed. The only thing to watch is the content of the test data: adding a place to South Africa that sorts before Pretoria would shift the literal indexes, and that failure would be easy to understand.

@@ -28,9 +28,28 @@
         picker.SelectDatabase(IndexOf(picker.Databases(), database));
         picker.SelectRegion(IndexOf(picker.Regions(), region));
     }
-    std::string SelectedPlace() const
-    {
-        return picker.PlaceIndex() < 0 ? "" : picker.Places()[static_cast<std::size_t>(picker.PlaceIndex())];
+    // The text a list highlights; empty when the selection is outside the list.
+    static std::string TextAt(const Strings& list, int index)
+    {
+        if (index < 0 || index >= static_cast<int>(list.size()))
+            return "";
+        return list[static_cast<std::size_t>(index)];
+    }
+    // The highlighted entry, the shown record, its number and the texts all belong to one place.
+    static void ExpectPlaceShown(const TSelectLocation& shown, const std::string& place,
+                                 const std::string& location)
+    {
+        SCOPED_TRACE(location);
+        ASSERT_EQ(TextAt(shown.Places(), shown.PlaceIndex()), place);
+        ASSERT_TRUE(shown.PickedRecord());
+        EXPECT_EQ(shown.PickedRecord()->Name, place);
+        EXPECT_EQ(shown.LocationName(), location);
+        EXPECT_EQ(shown.StatusPanels()[1], location);
+        // Record numbers count from 0, the status text from 1.
+        const std::string number = std::to_string(shown.PlaceRecordNumber(shown.PlaceIndex()) + 1);
+        EXPECT_EQ(shown.StatusPanels()[0].rfind("Record " + number + " of ", 0), 0u)
+            << shown.StatusPanels()[0];
+        EXPECT_TRUE(shown.CanAccept());
     }
 
     LocationFolder data;
@@ -51,7 +70,8 @@
     EXPECT_EQ(picker.PlaceIndex(), 0);
     EXPECT_EQ(picker.PlaceRecordNumber(0), 3);
     EXPECT_EQ(picker.StatusPanels()[0], "Record 4 of 7"); // of the whole "+All" file
-    EXPECT_EQ(picker.LocationName(), "Cape Town, South Africa");
+    EXPECT_EQ(TextAt(picker.Regions(), picker.RegionIndex()), "Africa");
+    ExpectPlaceShown(picker, "Cape Town", "Cape Town, South Africa");
     EXPECT_TRUE(picker.CanAccept());
     EXPECT_TRUE(notes.messages.empty());
 }
@@ -99,11 +119,8 @@
             EXPECT_EQ(picker.Places(), c.places) << c.database << "/" << c.region;
         }
         picker.SelectPlace(IndexOf(picker.Places(), c.place));
-        EXPECT_EQ(picker.LocationName(), c.location);
+        ExpectPlaceShown(picker, c.place, c.location);
         EXPECT_EQ(picker.StatusPanels()[0], c.record) << c.location;
-        EXPECT_EQ(picker.StatusPanels()[1], c.location);
-        ASSERT_TRUE(picker.PickedRecord());
-        EXPECT_EQ(picker.PickedRecord()->Name, c.place);
     }
     EXPECT_TRUE(notes.messages.empty());
 }
@@ -125,7 +142,9 @@
     // Out-of-range clicks change nothing.
     picker.SelectPlace(99);
     picker.SelectPlace(-1);
-    EXPECT_EQ(picker.PickedRecord()->Name, "Johannesburg OR Tambo Intl");
+    picker.SelectPlace(static_cast<int>(picker.Places().size())); // just past the last
+    ExpectPlaceShown(picker, "Johannesburg OR Tambo Intl", "Johannesburg OR Tambo Intl, South Africa");
+    EXPECT_EQ(rows[3].second, "1694 m");
 }
 
 TEST_F(SelectLocationTest, RemembersItsSelectionsAcrossShowsAndRuns)
@@ -152,9 +171,9 @@
     EXPECT_EQ(restored.Left, 40);
     EXPECT_EQ(restored.Width, 640);
     next.Show();
-    EXPECT_EQ(next.Databases()[static_cast<std::size_t>(next.DatabaseIndex())], "Europe");
-    EXPECT_EQ(next.Regions()[static_cast<std::size_t>(next.RegionIndex())], "Switzerland");
-    EXPECT_EQ(next.LocationName(), "Zürich, Switzerland");
+    EXPECT_EQ(TextAt(next.Databases(), next.DatabaseIndex()), "Europe");
+    EXPECT_EQ(TextAt(next.Regions(), next.RegionIndex()), "Switzerland");
+    ExpectPlaceShown(next, "Zürich", "Zürich, Switzerland");
 
     // Preset asks for a place and region by location name; what is not there falls to the first.
     next.Close();
@@ -168,6 +187,67 @@
     EXPECT_EQ(next.LocationName(), "Oslo Gardermoen, Norway");
     next.Cancel();
     EXPECT_EQ(next.Result(), TPickerResult::Cancel);
+}
+
+TEST_F(SelectLocationTest, RemembersAPlaceThatIsNotTheFirstOfItsRegion)
+{
+    picker.Show();
+    Choose("Africa", "South Africa");
+    picker.SelectPlace(IndexOf(picker.Places(), "Pretoria"));
+    EXPECT_TRUE(picker.Accept());
+    const TWindowPlace place{40, 50, 300, 200, true, 0};
+    picker.Close(&place);
+
+    TSelectLocation next(settings, data.Folder(), &notes);
+    next.Show();
+    EXPECT_EQ(TextAt(next.Databases(), next.DatabaseIndex()), "Africa");
+    EXPECT_EQ(TextAt(next.Regions(), next.RegionIndex()), "South Africa");
+    EXPECT_EQ(next.PlaceIndex(), 2);
+    ExpectPlaceShown(next, "Pretoria", "Pretoria, South Africa");
+    EXPECT_EQ(next.StatusPanels()[0], "Record 3 of 5");
+}
+
+TEST_F(SelectLocationTest, RemembersTheHighlightedPlaceAfterCancelToo)
+{
+    picker.Show();
+    Choose("Africa", "South Africa");
+    picker.SelectPlace(IndexOf(picker.Places(), "Johannesburg OR Tambo Intl"));
+    picker.Cancel();
+    EXPECT_EQ(picker.Result(), TPickerResult::Cancel);
+    const TWindowPlace place{40, 50, 300, 200, true, 0};
+    picker.Close(&place);
+
+    TSelectLocation next(settings, data.Folder(), &notes);
+    next.Show();
+    EXPECT_EQ(next.PlaceIndex(), 1);
+    ExpectPlaceShown(next, "Johannesburg OR Tambo Intl", "Johannesburg OR Tambo Intl, South Africa");
+}
+
+TEST_F(SelectLocationTest, PresetHighlightsThePlaceWithinItsRegion)
+{
+    // A location name carries no database: the remembered one is searched.
+    settings.WriteString("SelectLocationForm", "Database", "Africa");
+    TSelectLocation next(settings, data.Folder(), &notes);
+    const struct
+    {
+        const char* location;
+        const char* region;
+        const char* place;
+        int index; // in the region's sorted list
+    } cases[] = {
+        {"Johannesburg OR Tambo Intl, South Africa", "South Africa", "Johannesburg OR Tambo Intl", 1},
+        {"Pretoria, South Africa", "South Africa", "Pretoria", 2},
+        {"Nairobi, Kenya", "Kenya", "Nairobi", 0},
+        {"Cape Town, South Africa", "South Africa", "Cape Town", 0},
+    };
+    for (const auto& c : cases) {
+        next.Preset(c.location);
+        next.Show();
+        EXPECT_EQ(TextAt(next.Regions(), next.RegionIndex()), c.region);
+        EXPECT_EQ(next.PlaceIndex(), c.index) << c.location;
+        ExpectPlaceShown(next, c.place, c.location);
+        next.Close();
+    }
 }
 
 TEST_F(SelectLocationTest, DatabaseNotInstalled)
